The stage-like benchmark scene always lays out 40 of its 100 blocks and parks the rest far away, so the cost of a fuller or emptier stage can only be measured by changing the source and rebuilding. Let whoever runs the benchmark choose how many blocks are laid out, from 0 to 100, through the environment variable URSA_BENCH_USED_BLOCKS. Blocks beyond the first 40 should stand behind those 40 instead of extending the rows downwards. When the variable is unset or empty, the scene must stay exactly as it is today. Any other value should stop the build of the scene with a clear error.

The block loop in BuildStageLikeScene creates 100 frames that share one mesh from block.x, but the split between laid-out and parked blocks is the literal test i < 40. Every block from index 40 up goes to (-5000, 0, 0). The viewport skips meshes that lie wholly outside the view, so a parked block costs a cull test and hardly anything more. The benchmark therefore measures one fixed block load, and nobody can ask how the cost grows with a denser stage without rebuilding.

The signature of BuildStageLikeScene already carries one load setting, objectsOfKind6, so a second parameter would be the obvious shape. That would change the declaration that other files compile against, and every benchmark would then need its own way to pass the number in. An environment variable keeps the signature and the existing callers as they are. It also suits the purpose, because a person comparing loads wants to run the same binary several times with different counts.

Raising the limit alone is not enough, because of how the rows are placed. The y coordinate is -150 - 150 * (i / 20), so block 99 would land at y = -750. The lower rows would probably slip out of the bottom of the picture and be culled, and a count of 100 would then draw far fewer extra blocks than it promises. I therefore treat the present two rows of 20 as one layer of 40 and put each further layer 150 deeper in z. A later layer repeats the x and y positions of the first, so its blocks should be about as likely to pass the cull test.

There is a cost to that choice. Blocks in a deeper layer stand directly behind others and are probably partly hidden, so they add draw calls and vertex work more reliably than they add visible pixels. I accept this because the number of drawn meshes is what the setting is meant to vary. With all 100 blocks laid out, the last layer starts at index 80 and stands at z = 300.

Two blocks show the effect. Block 25 is at (-750, -300, 0) now, and it stays there for the default count and for any count above 25. Block 65 is parked at (-5000, 0, 0) now. With URSA_BENCH_USED_BLOCKS set to 80, its column is 5 and its row within the layer is 1, so it stands at (-750, -300, 150), right behind block 25. With the variable set to 10, block 25 is parked at (-5000, 0, 0) like the other unused entries.

The default has to be exact, since numbers from earlier runs are only comparable if the scene does not move. For indices below 40, i % 40 / 20 gives the same row as i / 20, and the layer number is 0, so z remains 0. Parked blocks keep their old coordinates too. An empty variable counts as unset, because a script that clears a setting often leaves an empty string behind, and that should mean the usual scene.

A mistyped value must not fall back to 40 silently, because the person would then read the timings as belonging to a load that was never built. I parse with std::from_chars and require that the whole text is consumed, so "80x" fails as well as "abc", and a number too large for int is reported through the error code. Values such as "-1" and "101" parse but fall outside the range. The upper bound comes from the size of s.blocks, so the check follows the array rather than repeating 100.

For the failure I use rm::Error, the type that the mesh loading in this function already throws when a file cannot be loaded. A caller that handles a missing mesh file should then handle a bad setting as well. The message names the variable, the accepted range and the rejected text. The count is read first thing in BuildStageLikeScene, before the clipper is created, so a bad value leaves the StageLikeScene argument untouched. The variable is read again on each build, which lets one process build scenes with different counts.

A test should pin the unchanged default by checking blocks 25 and 40 with the variable unset and with it empty. It should then set the count to 80 and check that block 65 is at (-750, -300, 150) while block 80 is parked. The bounds 0 and 100 should both build, and "-1", "101", "abc" and "80x" should each throw rm::Error. Such a test needs to restore the variable afterwards, because any later build in the same process reads it too.

@@ -1,14 +1,48 @@
 // Building the benchmark's stage-shaped scene, following the order of a stage start.
 // Block and object places are spread over the view like a real stage's, not copied from one.
+// URSA_BENCH_USED_BLOCKS in the environment sets how many of the 100 blocks are laid out rather
+// than parked far away (40 when it is not set).
 #include "stage_like_scene.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace ursa::bench {
+
+namespace {
+
+constexpr int kDefaultUsedBlocks = 40;
+constexpr int kBlocksPerRow = 20;
+constexpr int kBlocksPerLayer = 40;
+
+// How many blocks to lay out: the value of URSA_BENCH_USED_BLOCKS, or the default when it is
+// unset or empty. Throws rm::Error when it is not a whole number from 0 to blockCount, so that a
+// mistyped value is never measured as the default scene.
+int UsedBlocks(int blockCount) {
+  const char* text = std::getenv("URSA_BENCH_USED_BLOCKS");
+  if (text == nullptr || *text == '\0') return kDefaultUsedBlocks;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > blockCount) {
+    throw rm::Error("BuildStageLikeScene",
+                    "URSA_BENCH_USED_BLOCKS must be a whole number from 0 to " +
+                        std::to_string(blockCount) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+}  // namespace
 
 // Joins URSA_ASSETS_DIR and the file name with a slash; it does not check that the file exists.
 std::string AssetPath(const char* file) { return std::string(URSA_ASSETS_DIR) + "/" + file; }
 
 void BuildStageLikeScene(StageLikeScene& s, rm::DirectXRoot& root, rm::PictureWindow& picture,
                          int objectsOfKind6) {
+  // Read first, so that a bad value leaves s as it was.
+  const int usedBlocks = UsedBlocks(static_cast<int>(s.blocks.size()));
   s.clipper = root.DirectDrawCreate("")->CreateClipper(0);
   s.clipper->SetHWnd(&picture);
   s.d3drm = root.Direct3DRMCreate();
@@ -36,15 +70,19 @@
   }
   mesh = s.d3drm->CreateMeshBuilder();
   mesh->LoadFromFile(AssetPath("block.x"), 0, 0);
-  // All 100 blocks share one mesh; used blocks run 20 to a row: for example, i = 25 is at (150 * 5
-  // - 1500, -150 - 150) = (-750, -300).
+  // All 100 blocks share one mesh; used blocks run 20 to a row and two rows to a layer, each layer
+  // 150 behind the one before: for example, i = 25 is at (150 * 5 - 1500, -150 - 150, 0) =
+  // (-750, -300, 0), and i = 65, when used, is right behind it at z = 150.
   for (int i = 0; i < 100; ++i) {
     s.blocks[i] = s.d3drm->CreateFrame(s.scene);
     s.blocks[i]->AddVisual(mesh);
-    // Forty blocks in view in rows, the rest parked far away as empty entries are.
-    const bool used = i < 40;
-    s.blocks[i]->SetPosition(nullptr, used ? 150.0F * (i % 20) - 1500 : -5000,
-                             used ? -150.0F - 150.0F * (i / 20) : 0, 0);
+    // The first usedBlocks stand in rows, the rest are parked far away as empty entries are.
+    // Further layers go back, not down, where the rows would leave the view.
+    const bool used = i < usedBlocks;
+    const int row = i % kBlocksPerLayer / kBlocksPerRow;
+    const int layer = i / kBlocksPerLayer;
+    s.blocks[i]->SetPosition(nullptr, used ? 150.0F * (i % kBlocksPerRow) - 1500 : -5000,
+                             used ? -150.0F - 150.0F * row : 0, used ? 150.0F * layer : 0);
   }
   const char* kOthers[] = {"door.x", "light.x", "arrow.x", "block2.x", "toge.x"};
   // Each object gets its own builder; the first objectsOfKind6 load block3.x, the next five take
